Tokens whose text is not well-formed UTF-8 can come out of byte-level decoding as unrelated characters: "\xA1!" becomes "a". append_unmapped should support such tokens by appending their text unchanged, as it already does for tokens with non-byte characters, so that decoding does not invent text.

append_unmapped walks a token with next_char, and it falls back to appending the whole token when a character stands for no byte. next_char, however, assumes well-formed text. It treats any lead byte from 0x80 up to 0xDF as the start of a two-byte character, it does not check that the following bytes are continuation bytes, and it stops quietly when the token ends early. Malformed input therefore yields a code point anyway, and if that code point happens to be a byte character, the fallback is never reached.

Two tokens show this. For "\xA1!", next_char keeps 0x01 from the lead byte and 0x21 from the exclamation mark. It returns 0x61, so the output is the single letter "a". For the truncated "\xE1\x85", it combines 0x01 and 0x05 into 0x45, and the output is "E". With the new behaviour, next_char returns kNoByte for both, and append_unmapped appends the two original bytes in each case.

I want next_char to ask check_sequence first, because to_valid_utf8 probably relies on that same function and the two should agree on what is well-formed. Validating the whole token before the loop would also work, but it would scan each token twice. Returning kNoByte needs no new branch in the caller: its value, 0xFFFFFFFF, is above any code point, so the existing cp >= kCharLimit test catches it before bytes is indexed. next_char can leave i where it is in that case, since the caller returns at once. Once the sequence is known to be complete, needed serves as its length, and the decoding loop no longer has to check against s.size().

Well-formed tokens keep their results. A test should pin down both examples, plus a token such as "ab\xE1\x85", where valid characters come first: out.resize(start) has to discard "ab" before the token is appended whole. It should also start from a non-empty out, to show that earlier text survives. The tokenizer passes the joined text through to_valid_utf8 when it has a byte-level decoder, so stray bytes that remain malformed after joining should appear there as U+FFFD.

@@ -76,18 +76,20 @@
   return {valid, needed};
 }
 
-// Decodes one UTF-8 character of well-formed text.
+// Decodes the UTF-8 character at s[i] and moves i past it. When the bytes there are not a
+// well-formed character, returns kNoByte, which is above any code point, and leaves i as it is.
 char32_t next_char(std::string_view s, std::size_t& i) {
+  auto [valid, needed] = check_sequence(s, i);
+  if (valid != needed) return kNoByte;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned lead = byte(i);
   if (lead < 0x80) {
     ++i;
     return lead;
   }
-  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  char32_t cp = lead & (0x3F >> (n - 1));
-  for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-  i += n;
+  char32_t cp = lead & (0x3F >> (needed - 1));
+  for (std::size_t k = 1; k < needed; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+  i += needed;
   return cp;
 }
 
@@ -103,6 +105,8 @@
   std::size_t start = out.size();
   for (std::size_t i = 0; i < token.size();) {
     char32_t cp = next_char(token, i);
+    // An added token may also hold malformed UTF-8; its kNoByte fails the kCharLimit test, so
+    // such a token is appended as it is, too.
     if (cp >= kCharLimit || bytes[cp] == kNoByte) {
       out.resize(start);
       out += token;
